The player worker tests are harder to read and extend than they need to be. Each wait for the worker names the total number of turns since the test began, so adding a command early in a test means renumbering the waits after it, and a reader has to add up earlier steps to check a number. The same long calls for saving a window's row and stopping a window are also spelled out again and again. Make each wait state just the turns expected since the previous one, and make the save and stop steps short. What the tests check must stay the same.

All but one of the worker tests follow one pattern: post some commands, wait until the worker has run them, then compare the stored rows. The waits are written as `WorkerDidTurns(module(), n)`, where `n` is the total since the module was created. `WorkerTurns()` on the module is documented as the number of commands run so far, so a cumulative number is what the wait has to compare against. The awkward part is that each test works that total out by hand.

The parked-window test shows the cost best. Its waits name 2, 3, 4, 5, 6 and 7, yet after the first one each step adds exactly one command. A reader who reaches `WorkerDidTurns(module(), 6)` has to go back through the whole test to see that 6 is right. If someone inserts another save near the top, the later literals all have to go up by one. A missed literal is easy to overlook, because a total that is too low may already be satisfied before the newest command has run.

The second source of noise is the calls themselves. Saving a row is always `module().PostWorkerRecord(kWorkerSaveRecords, ...)`, and stopping a window is always `module().StopPlayerWindow(WindowHandle(...), 0)`. In these tests the only part that varies is the record or the window number. The interesting facts, such as which window is parked and which one is stopped twice, are buried in repeated text.

I put three small members on `QzSdkWorkerTest`, since that fixture already owns the bed and gives access to the module. `Save` takes a record and posts the save command. `Stop` takes a window number and stops that window with a zero timeout argument. `WorkerDidMore` takes the number of turns expected since the last wait, adds it to a private `awaited_` total that starts at 0, and passes that total to `WorkerDidTurns`. The existing wait function keeps its contract and still receives a running total.

A tempting alternative is to have no member for the total and to read `module().WorkerTurns()` at the start of each wait, then add the expected number. That would be wrong. The worker runs on its own thread and may already have finished some of the posted commands by the time the test starts to wait. The baseline would then include them, and the test would wait for turns that never come. Summing the expected counts does not depend on how fast the worker is.

Another option is to let `Save` and `Stop` count the commands they post, so that a wait needs no number at all. I reject that because the number is part of what the tests say. A stop does not always post a command: the first stop of a parked window posts nothing, while the second one posts a delete. In the exchange test, `ExchangePlayWnd(2, 2)` posts nothing either. A helper that counts would have to repeat the module's own rules, and the test would lose its explicit expectation.

The first test works as an example. At present it waits for 3 after three saves, and for 5 after the two stops. With the new members it asks for 3 and then for 2. `awaited_` goes from 0 to 3 and then to 5, so `WorkerDidTurns` is called with the same 3 and 5 as before. The row comparisons after both waits are untouched.

The parked-window test asks for 2 and then for 1 five times, which gives the totals 2, 3, 4, 5, 6 and 7. The exchange test asks for 4, because three saves and one real exchange are posted, and then for 2, for the delete and the save that follow. The totals there are 4 and 6, again as now. The test of refused commands has a single wait for 2, and I move it to the new form as well so that the worker tests all wait in one way.

The total has to start afresh for each test, because each test also gets its own module. The framework builds a new fixture object per test, and `bed_` is a plain member of it, so a plain member `awaited_` has the same lifetime. It must not be static like `accounts_`, which has to survive from one test to the next. I make it private so that a test body cannot adjust it by accident.

If a wait fails, `ASSERT_TRUE` leaves the test at once, so it does not matter that `awaited_` has already been raised. The failure messages attached to some waits stay on them word for word. I leave the one delete command in the exchange test as a direct `PostWorkerRecord` call, since a helper for a single use would gain nothing. The post of command 103 stays direct for a similar reason: there the raw number is the subject of the test.

Two comments explain the old totals and need new wording. The one in the first test says that three saves and two deletes make five turns; it should now say that the two stops add two turns. The one in the parked-window test says that two saves and one delete make three; it should say that a single delete follows the saves. The comment on the exchange test can stay, because its first wait still covers three saves and one exchange.

No new test is needed, because the existing cases exercise all three members. What they must go on pinning down is the order of the rows, the cell numbers, the parked row that survives its stop, and the empty resume list after the user's close. The sequence of module calls is the same in every test, with the same arguments, so those expectations keep their meaning. Anyone who adds a step later only has to state how many commands that step gives the worker.

@@ -46,6 +46,19 @@
   static int accounts_;
   playerbed::PlayerBed bed_;
   CQzSdk& module() { return bed_.module(); }
+  // The steps the tests repeat: a save command for the worker, and a stop with bTimeout 0.
+  void Save(const PlayWndInfo& record) { module().PostWorkerRecord(kWorkerSaveRecords, record); }
+  void Stop(uint32_t window) { module().StopPlayerWindow(WindowHandle(window), 0); }
+  // Waits for this many turns beyond those the test has awaited already, so each wait names the
+  // commands since the last one. The sum is of expected turns and not read from the module, whose
+  // worker may have run some of the new commands before the wait begins.
+  bool WorkerDidMore(uint64_t turns) {
+    awaited_ += turns;
+    return WorkerDidTurns(module(), awaited_);
+  }
+
+ private:
+  uint64_t awaited_ = 0;
 };
 int QzSdkWorkerTest::accounts_ = 0;
 
@@ -58,18 +71,18 @@
   PlayWndInfo playback = playertest::Window(kWorkWnd + 1, "back-sn", "db", em_Playback);
   playback.llPlayTime = 1700000000;
   bed_.AddPlaying(playback);
-  module().PostWorkerRecord(kWorkerSaveRecords, live);
-  module().PostWorkerRecord(kWorkerSaveRecords, playback);
+  Save(live);
+  Save(playback);
   // This window is in neither map. Its command still takes a worker turn, which is why three turns
   // are awaited for two rows.
-  module().PostWorkerRecord(kWorkerSaveRecords, playertest::Window(kWorkWnd + 9, "no-page"));
-  ASSERT_TRUE(WorkerDidTurns(module(), 3));
+  Save(playertest::Window(kWorkWnd + 9, "no-page"));
+  ASSERT_TRUE(WorkerDidMore(3));
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"live-sn 1:2", "back-sn 2:5"})) << "no page: no row";
 
-  module().StopPlayerWindow(WindowHandle(kWorkWnd + 1), 0);
-  module().StopPlayerWindow(WindowHandle(kWorkWnd), 0);
-  // Each stop posts one delete: three saves and two deletes make five turns.
-  ASSERT_TRUE(WorkerDidTurns(module(), 5));
+  Stop(kWorkWnd + 1);
+  Stop(kWorkWnd);
+  // Each stop posts one delete, so the two stops add two turns.
+  ASSERT_TRUE(WorkerDidMore(2));
   EXPECT_TRUE(RowTexts().empty()) << "the playback row goes as well as the live one";
 }
 
@@ -80,36 +93,36 @@
   module().SetLiveWndMap({{WindowHandle(kWorkWnd), 0}, {WindowHandle(kWorkWnd + 1), 1}});
   const PlayWndInfo parked = bed_.AddPlaying(playertest::Window(kWorkWnd, "parked-sn", "dp"));
   const PlayWndInfo other = bed_.AddPlaying(playertest::Window(kWorkWnd + 1, "other-sn", "do"));
-  module().PostWorkerRecord(kWorkerSaveRecords, parked);
-  module().PostWorkerRecord(kWorkerSaveRecords, other);
-  ASSERT_TRUE(WorkerDidTurns(module(), 2));
+  Save(parked);
+  Save(other);
+  ASSERT_TRUE(WorkerDidMore(2));
 
   // The resume entry must be made before the stop. The stop looks for it and, finding it, posts no
   // delete for the row.
   module().AddResumeWnd(&parked);
-  module().StopPlayerWindow(WindowHandle(kWorkWnd), 0);
-  module().StopPlayerWindow(WindowHandle(kWorkWnd + 1), 0);
-  // Two saves and one delete make three. A delete for the parked window would leave the second
+  Stop(kWorkWnd);
+  Stop(kWorkWnd + 1);
+  // A single delete follows the saves. A delete for the parked window would leave the second
   // half of the check, its row, missing.
-  ASSERT_TRUE(WorkerDidTurns(module(), 3)) << "only the unparked window's row is deleted";
+  ASSERT_TRUE(WorkerDidMore(1)) << "only the unparked window's row is deleted";
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"parked-sn 1:0"}));
 
   // Restarted from the resume list: saved again in the same cell, one row.
   const HWND cell = WindowHandle(kWorkWnd);
   module().RemoveResumeWnd(&cell);
   bed_.AddPlaying(parked);
-  module().PostWorkerRecord(kWorkerSaveRecords, parked);
+  Save(parked);
   // Saving the same channel into the cell it already has must not add a second row.
-  ASSERT_TRUE(WorkerDidTurns(module(), 4));
+  ASSERT_TRUE(WorkerDidMore(1));
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"parked-sn 1:0"}));
 
   module().AddResumeWnd(&parked);
-  module().StopPlayerWindow(WindowHandle(kWorkWnd), 0);
+  Stop(kWorkWnd);
   // The first stop parks the window and posts nothing. The second finds a parked window that is no
   // longer playing, which is the user's close, so it deletes the row and takes the resume entry
   // away.
-  module().StopPlayerWindow(WindowHandle(kWorkWnd), 0);
-  ASSERT_TRUE(WorkerDidTurns(module(), 5)) << "the close deletes the parked row";
+  Stop(kWorkWnd);
+  ASSERT_TRUE(WorkerDidMore(1)) << "the close deletes the parked row";
   EXPECT_TRUE(RowTexts().empty());
   std::vector<PlayWndInfo> resume;
   module().GetResumeWndList(&resume);
@@ -119,34 +132,34 @@
   // deletes its own row.
   module().AddResumeWnd(&parked);
   const PlayWndInfo replacing = bed_.AddPlaying(playertest::Window(kWorkWnd, "new-sn", "dn"));
-  module().PostWorkerRecord(kWorkerSaveRecords, replacing);
-  ASSERT_TRUE(WorkerDidTurns(module(), 6));
+  Save(replacing);
+  ASSERT_TRUE(WorkerDidMore(1));
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"new-sn 1:0"}));
   // This first stop deletes at once, unlike the stop of a parked window above, because the window
   // now plays a channel other than the parked one.
-  module().StopPlayerWindow(WindowHandle(kWorkWnd), 0);
-  ASSERT_TRUE(WorkerDidTurns(module(), 7));
+  Stop(kWorkWnd);
+  ASSERT_TRUE(WorkerDidMore(1));
   EXPECT_TRUE(RowTexts().empty());
 }
 
 TEST_F(QzSdkWorkerTest, ExchangedLiveCellsSwapInTheMapAndTheRowsButPlaybackRowsStay) {
   module().SetLiveWndMap({{WindowHandle(kWorkWnd), 2}, {WindowHandle(kWorkWnd + 1), 5}});
   module().SetReplayWndMap({{WindowHandle(kWorkWnd + 2), 2}});
-  module().PostWorkerRecord(kWorkerSaveRecords, playertest::Window(kWorkWnd, "a"));
-  module().PostWorkerRecord(kWorkerSaveRecords, playertest::Window(kWorkWnd + 1, "b"));
-  module().PostWorkerRecord(kWorkerSaveRecords, playertest::Window(kWorkWnd + 2, "c"));
+  Save(playertest::Window(kWorkWnd, "a"));
+  Save(playertest::Window(kWorkWnd + 1, "b"));
+  Save(playertest::Window(kWorkWnd + 2, "c"));
   // The arguments are cell numbers and not window handles. Equal cells are left alone, so the
   // total is three saves and one exchange.
   module().ExchangePlayWnd(2, 2);
   module().ExchangePlayWnd(2, 5);
-  ASSERT_TRUE(WorkerDidTurns(module(), 4)) << "equal cells post nothing";
+  ASSERT_TRUE(WorkerDidMore(4)) << "equal cells post nothing";
   // Cells 2 and 5 have changed places in the live rows. The playback row also sits in cell 2 but
   // has kind 2, so the exchange passes it by.
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a 1:5", "b 1:2", "c 2:2"}));
   // A window saved after the exchange takes its new cell.
   module().PostWorkerRecord(kWorkerDeleteRecords, playertest::Window(kWorkWnd, "a"));
-  module().PostWorkerRecord(kWorkerSaveRecords, playertest::Window(kWorkWnd, "a2"));
-  ASSERT_TRUE(WorkerDidTurns(module(), 6));
+  Save(playertest::Window(kWorkWnd, "a2"));
+  ASSERT_TRUE(WorkerDidMore(2));
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"b 1:2", "c 2:2", "a2 1:5"}));
 }
 
@@ -155,7 +168,7 @@
   module().PostWorkerCommand(0);
   module().PostWorkerCommand(7);
   // Commands 0 and 7 are queued and each takes a turn without doing anything; 103 takes none.
-  ASSERT_TRUE(WorkerDidTurns(module(), 2));
+  ASSERT_TRUE(WorkerDidMore(2));
   EXPECT_EQ(module().TakeWorkerCommand(), 0) << "103 was never queued";
 }
 
